If another program holds a write lease on the registry export when we first open it, the export counts as unopenable and the registry looks empty, although the file is intact. Wait for the lease to be released and then read the file. A pipe in the file's place must still not stall the run.

ReaderOf opens the export with O_NONBLOCK, so that a pipe at that path does not hold up the run. On Linux the flag also affects regular files. If another process holds a write lease, as a file server may do, a non-blocking open starts the lease break but fails at once with EWOULDBLOCK. RetryOnInterrupt repeats only on EINTR, so the Descriptor stays closed and ReaderOf returns the reader that gives zero bytes. The export is opened by the first query so that a run sees one state of it, which means that this brief conflict probably leaves the registry empty for the rest of the run. Callers such as the software list cannot distinguish that from a registry without entries.

I keep the non-blocking open as the first attempt and react only to EWOULDBLOCK. In that case I check the path with StatusOf, and if it names a regular file I open it again without O_NONBLOCK, so that the kernel waits for the lease holder. Dropping the flag altogether would bring back the hang on a pipe. Repeating the non-blocking open with pauses would need an interval and a time limit of our own, whereas the kernel wakes us when the lease ends and normally enforces its own lease break time. A pipe that replaces the file between the check and the second open could still block, but that window is very small and arises only after a lease conflict.

Take an export of 5000 bytes under a write lease. Today the open returns -1 and a read of 100 bytes at offset 0 gives 0. With the change the second open waits, and after the holder releases the lease the same read gives 100 bytes. A missing file fails with ENOENT, so there is no second attempt and the reader is empty as before. A pipe without a writer opens immediately on the first attempt and is then rejected by the existing S_ISREG check.

Callers may notice that the query that opens the export can now take as long as the lease break. A test can let a child process take a lease with F_SETLEASE, release it when the break signal arrives, and expect the values to be found. A second case should confirm that a pipe still returns promptly with nothing. The new code reads errno, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -28,12 +29,26 @@
   return got;
 }
 
+// Opens a file for reading. Waits until another program gives up its lease on a regular file, but
+// not for the writer of a pipe.
+Descriptor OpenForReading(const std::string& path) {
+  // Without O_NONBLOCK a pipe in the file's place would hold up the run.
+  Descriptor file = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (file.IsOpen() || errno != EWOULDBLOCK) {
+    return file;
+  }
+  // With it, a file under a write lease is refused at once, though the lease is soon given up.
+  struct stat status = {};
+  if (!StatusOf(path, Links::kFollow, status) || !S_ISREG(status.st_mode)) {
+    return file;
+  }
+  return OpenFile(path, O_RDONLY | O_NOCTTY);
+}
+
 // Bytes of a regular file; none of anything else, or of a file that cannot be opened. What lies
 // behind the first GiB is not seen.
 ByteReader ReaderOf(const std::string& path) {
-  // Without O_NONBLOCK a pipe in the file's place would hold up the run.
-  const auto file = std::make_shared<Descriptor>(RetryOnInterrupt(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+  const auto file = std::make_shared<Descriptor>(OpenForReading(path));
   struct stat status = {};
   if (!file->IsOpen() || !StatusOf(*file, status) || !S_ISREG(status.st_mode)) {
     return [](uint64_t, char*, size_t) { return size_t{0}; };
